The killed-run tests in InterruptedRebuildTests cope badly with a few outcomes. If parvel-cli does not start, the SIGKILL goes to process id 0, which is the test program's own process group. A run that ends by itself just before the signal counts as killed, and its exit code goes unchecked. A killed migration that loses clone records passes the data check, and in the single-clone migration and rename tests an emptied store hits first() on an empty list. A clone that does not start is looked up at /thesis.txt. These cases should show up as clear test failures, or be counted as what they were.

The most serious problem is in cliKilledAfter. The start is checked with EXPECT_TRUE(process.waitForStarted()), which records a failure but lets the function go on. For a process that never started, waitForFinished returns false at once, so `killed` becomes true and the code calls ::kill with process.processId(). That identifier is 0 when there is no process, and kill() takes 0 to mean the caller's whole process group. A missing or non-executable tool would therefore end the test program itself, and the recorded failure might never be printed.

The migration test that polls the stored record has the same pattern. It checks migrate.waitForStarted() with an EXPECT and later signals migrate.processId() without looking at it. One small function for both places is better than two guards, because the rule about identifier 0 then stands in one place. I call it endedByKill: it refuses an identifier that is not positive, sends the signal, reaps the process and says whether the signal was what ended it.

That last answer matters because the present code decides too early. `killed` is settled when the delay runs out, before the signal is sent. Take a rebuild that ends 1000 ms after its start and a delay of 999 ms. If the tool ends after the wait times out but before ::kill runs, the signal reaches a process that has already ended. The present lines return true and skip the exit code check, so a command that failed in that moment is hidden.

QProcess can tell the two outcomes apart once the process is reaped. A process ended by a signal has the exit status CrashExit, while one that ended by itself has NormalExit. In the example above, endedByKill returns false, so the function returns false and requires exit code 0, just as for any other run that finished. The time handed back through `elapsed` is then the time of a whole run, which is how callers take it when the result is false.

For runs that were not killed I also check that the exit status is NormalExit. Qt documents exitCode() as valid only for a normal exit, so the status check states directly that a crash of the tool before the delay is a failure. It adds no demand on a healthy tool, because a run that finishes properly already has to return 0.

When the tool does not start, cliKilledAfter now adds a failure with the arguments and errorString() and returns false. Returning true would claim a kill that never happened. The cost is that a caller asserting that its timed run was not killed does not stop there, and later runs probably fail in the same way. The test is already marked as failed by then, and nothing is signalled.

The polling loop has a second weakness. It tests migrate.state(), but QProcess refreshes its state only when the event loop runs or one of its wait functions is called, and the loop does neither. If migrate-profiles ended without moving the record, the state would still read Running and the loop would go on until the 60000 ms limit. Using waitForFinished(0) as the condition looks at the process on each pass and returns true as soon as it has ended.

That change makes the guard on the identifier necessary even for a tool that started properly. Once waitForFinished(0) has reaped the process, processId() is 0 again, and an unguarded kill would hit the process group. With endedByKill the call does nothing in that case and returns false, and the exit code of the finished migration is then expected to be 0. The comparison between record and shortcut still decides whether the round counts, so a migration that completed simply leads to another round.

The next group of problems concerns lost records. expectDataWhereRecorded goes through stored() and checks the thesis file of each record it finds. If a killed migration emptied the store, the loop would run zero times and the check would pass. If one of three records were missing, two files would be checked and the third clone would never be mentioned. For a test about clones being either where they were or moved, losing the record is the worst result, and it is the one that slips through.

I fix this by comparing against homeInProfile, which holds the id of every clone that was launched at the beginning. With an empty store the new lines give three failures, each naming an id without a record, where the present lines give none. With all three records present, they add no failure and the file check goes on as before. The comparison rests on homeInProfile being complete, so I also assert that it has 3 entries after the launches, since create(3) asked for three clones.

In the single-clone tests the same loss shows as stored().first() on an empty list, which is undefined behaviour in a release build of Qt and an abort in a debug build. Either could take down the test program in place of a readable failure. After the kill in the migration test I read the list once, report its size if it is not 1 and return false. The update at the start of each round asserts the size too, because the caller goes on to another round after false. In the rename test the list is asserted to hold one clone after every kill, before its bundle is checked.

During polling an empty list gets milder treatment: it only ends the wait. The kill follows, and the read after it reports the loss if the record is really gone. Reporting from inside the loop would give two failures for one cause. The poll reads the store no differently than before, so it asks nothing new of the tool.

The last case is launchedHome returning an empty string, which its callers need to treat as a clone that did not start. The final loop of the migration test joins that string with "/thesis.txt", so it reads a file in the root of the file system and reports wrong content. The same happens in expectStartsOnItsData. In the loop I add a failure and continue, so the other clones are still tried, and in the lambda an assertion leaves the lambda. Where the single-clone test first learns its HOME, I assert that it lies inside the profile folder, because the thesis file is written through that relative path and would otherwise land in the wrong place.

All the new checks should hold for a tool that works today. They expect that a finished command returns 0, that a kill does not remove a clone from the store during a migration or a rebuild, and that a clone starts with its HOME in its profile. I leave the delays, the number of rounds and the demand for at least ten caught rebuilds alone. A run that ends just before its signal no longer counts towards those ten, but that window is so short that it should hardly affect the count.

@@ -40,8 +40,25 @@
 
 namespace {
 
+// Kills the process (SIGKILL) and reaps it; whether the signal is what ended it. False, with no
+// signal sent, for a process that never started or was reaped before.
+bool endedByKill(QProcess &process)
+{
+    // Without a process the identifier is 0, and kill() takes 0 for the caller's whole process
+    // group, which would end the test program itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGKILL);
+    // Waiting again reaps the killed process, so it is gone before the caller looks at the
+    // files or starts the next run.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    // A process that ended by itself just before the signal went out keeps its own exit status.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 // parvel-cli with the arguments, killed (SIGKILL) after `delayMs` unless it ends first;
-// whether it was killed.
+// whether it was killed. A tool that does not start is a test failure and counts as not killed.
 bool cliKilledAfter(const QStringList &arguments, int delayMs, qint64 *elapsed = nullptr)
 {
     // The child inherits this process's environment and gets no launch record folder, unlike runs
@@ -56,18 +73,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    EXPECT_TRUE(process.waitForStarted());
-    // The answer is settled here, before the signal goes out. A delay of 0 is allowed and kills
-    // the tool about as soon as it has started.
-    const bool killed = !process.waitForFinished(delayMs);
-    if (killed) {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        // Waiting again reaps the killed process, so it is gone before the caller looks at the
-        // files or starts the next run.
-        EXPECT_TRUE(process.waitForFinished(60000));
-    } else {
-        // A run that was left to finish must also succeed, so a caller that ignores the result
-        // still notices a failing command.
+    if (!process.waitForStarted()) {
+        // There is no run to kill or to time, so `elapsed` stays as the caller set it.
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    // A delay of 0 is allowed and kills the tool about as soon as it has started. The answer comes
+    // from how the tool ended, not from the delay having run out: the tool can still end by itself
+    // in the moment before the signal goes out, and that is a whole run.
+    const bool killed = !process.waitForFinished(delayMs) && endedByKill(process);
+    if (!killed) {
+        // A run that ended by itself must also succeed, so a caller that ignores the result
+        // still notices a failing command. The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
         EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
     }
     // Filled in for killed runs too, where it is only the time until the kill. Callers take it as
@@ -255,10 +273,20 @@
         for (int i = 0; i < 40; ++i)
             FileTesting::writeFile(launched + QStringLiteral("/notes/%1.txt").arg(i), QByteArray(2048, 'n'));
     }
+    // The checks below take these ids as the whole list of clones, so none may be missing here.
+    ASSERT_EQ(homeInProfile.size(), 3);
     // Joins the profile path from the current record with the HOME path remembered relative to it,
     // so the check holds whether the clone was moved or stayed.
     const auto expectDataWhereRecorded = [&] {
-        for (const CloneInstance &clone : stored()) {
+        const QList<CloneInstance> clones = stored();
+        // A clone whose record is gone would not come up in the loop over the records, and an
+        // empty store would pass it without a single check.
+        QSet<QUuid> listed;
+        for (const CloneInstance &clone : clones)
+            listed.insert(clone.id);
+        for (const QUuid &id : homeInProfile.keys())
+            EXPECT_TRUE(listed.contains(id)) << Json::formatUuid(id).toStdString() << " has no record any more";
+        for (const CloneInstance &clone : clones) {
             const QString thesis =
                 QDir(clone.profileDirectoryPath).filePath(homeInProfile.value(clone.id) + QStringLiteral("/thesis.txt"));
             EXPECT_EQ(FileTesting::readFile(thesis), Json::formatUuid(clone.id).toUtf8()) << thesis.toStdString();
@@ -315,6 +343,12 @@
         // stands.
         EXPECT_EQ(cli({QStringLiteral("rebuild"), Json::formatUuid(clone.id)}).exitCode, 0);
         const QString launched = launchedHome(clone);
+        // Without a HOME the path below would name a file in the root of the file system. The
+        // other clones are still tried.
+        if (launched.isEmpty()) {
+            ADD_FAILURE() << "the clone did not start on " << clone.profileDirectoryPath.toStdString();
+            continue;
+        }
         EXPECT_EQ(FileTesting::readFile(launched + QStringLiteral("/thesis.txt")), Json::formatUuid(clone.id).toUtf8());
     }
 }
@@ -328,11 +362,16 @@
     for (int i = 0; i < 24; ++i)
         FileTesting::writeFile(app + QStringLiteral("/Contents/Resources/blob%1.bin").arg(i), QByteArray(4 * 1024 * 1024, char('a' + i)));
     ASSERT_EQ(cli(create(1)).exitCode, 0);
+    ASSERT_EQ(stored().size(), 1);
     const CloneInstance made = stored().first();
     ASSERT_TRUE(CloneBundleBuilder::shouldUseUnifiedInPlaceBundle(made));
     // The clone is launched once just to learn where its HOME lies in the profile. The relative
     // form stays valid through the moves that follow.
-    const QString homeInProfile = QDir(made.profileDirectoryPath).relativeFilePath(launchedHome(made));
+    const QString firstHome = launchedHome(made);
+    // Also fails for the empty HOME of a clone that did not start, before a file is written to a
+    // place made up from it.
+    ASSERT_TRUE(firstHome.startsWith(made.profileDirectoryPath)) << firstHome.toStdString();
+    const QString homeInProfile = QDir(made.profileDirectoryPath).relativeFilePath(firstHome);
     FileTesting::writeFile(made.profileDirectoryPath + u'/' + homeInProfile + QStringLiteral("/thesis.txt"), "chapter one");
     // Reads which profile folder the built shortcut will use, as opposed to the one in the record.
     // A config without the key gives an empty string, which killedBetween counts as different.
@@ -347,6 +386,8 @@
     const auto killedBetween = [&](int round) {
         ParvelStore store(ParvelPaths::appSupportRoot());
         store.updateClones([round](QList<CloneInstance> &clones) {
+            // A kill in an earlier round may have lost the record; there is then nothing to move.
+            ASSERT_EQ(clones.size(), 1);
             CloneInstance &clone = clones.first();
             // Each round has its own folder name, such as k0 or k1, so the rename never meets the
             // folder of an earlier round.
@@ -367,18 +408,36 @@
         migrate.setStandardOutputFile(QProcess::nullDevice());
         migrate.setStandardErrorFile(QProcess::nullDevice());
         migrate.start();
-        EXPECT_TRUE(migrate.waitForStarted());
+        if (!migrate.waitForStarted()) {
+            ADD_FAILURE() << "migrate-profiles did not start: " << migrate.errorString().toStdString();
+            return false;
+        }
+        // An empty list ends the wait as well; the read after the kill reports it.
+        const auto recordStillProtected = [] {
+            const QList<CloneInstance> clones = stored();
+            return !clones.isEmpty() && ParvelPaths::isInsideProtectedAppSupport(clones.first().profileDirectoryPath);
+        };
         QElapsedTimer clock;
         clock.start();
         // Waits for the stored path to leave the protected folder, which is the sign that the
         // moved record was written. The short sleep matters because the gap before the shortcut is
-        // done is brief; the 60 second limit stops a stuck run from hanging the test.
-        while (migrate.state() == QProcess::Running && clock.elapsed() < 60000 &&
-               ParvelPaths::isInsideProtectedAppSupport(stored().first().profileDirectoryPath))
+        // done is brief; the 60 second limit stops a stuck run from hanging the test. The state of
+        // a QProcess changes only while it is waited for or the event loop runs, so a wait of 0 ms
+        // is what notices a tool that ended by itself.
+        while (!migrate.waitForFinished(0) && clock.elapsed() < 60000 && recordStillProtected())
             QThread::usleep(200);
-        ::kill(pid_t(migrate.processId()), SIGKILL);
-        EXPECT_TRUE(migrate.waitForFinished(60000));
-        const CloneInstance clone = stored().first();
+        // A migration that ended before the signal must have succeeded. Its shortcut is then
+        // finished too, and the comparison below asks for another round.
+        if (!endedByKill(migrate)) {
+            EXPECT_EQ(migrate.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(migrate.exitCode(), 0);
+        }
+        const QList<CloneInstance> left = stored();
+        if (left.size() != 1) {
+            ADD_FAILURE() << "the store lists " << left.size() << " clones after the kill, not 1";
+            return false;
+        }
+        const CloneInstance clone = left.first();
         // Both halves are needed. A record still in the protected folder means the kill came too
         // early; a shortcut that already names the recorded folder means it came too late. Either
         // gives false and the caller tries another round.
@@ -389,7 +448,12 @@
         // The launch comes before the comparison below, since in the second half of the test it is
         // the launch that has to repair the shortcut. The record is then read again for the same
         // reason.
-        EXPECT_EQ(FileTesting::readFile(launchedHome(stored().first()) + QStringLiteral("/thesis.txt")), "chapter one");
+        const QList<CloneInstance> listed = stored();
+        ASSERT_EQ(listed.size(), 1);
+        const QString launched = launchedHome(listed.first());
+        // An empty HOME would make the path below name a file in the root of the file system.
+        ASSERT_FALSE(launched.isEmpty()) << "the clone did not start";
+        EXPECT_EQ(FileTesting::readFile(launched + QStringLiteral("/thesis.txt")), "chapter one");
         const CloneInstance clone = stored().first();
         EXPECT_EQ(configuredProfile(clone), clone.profileDirectoryPath);
     };
@@ -515,7 +579,11 @@
         expectOnlyListedLeft();
         // The path is taken from the record as it is now, since the kill may have left it at
         // either the old or the new bundle.
-        EXPECT_TRUE(CloneBundleBuilder::isShortcutOf(stored().first().shortcutBundlePath, id));
+        const QList<CloneInstance> listed = stored();
+        // A kill must not cost the clone its record. Without one there is no path to check, and the
+        // rounds that follow would have nothing to rename.
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(CloneBundleBuilder::isShortcutOf(listed.first().shortcutBundlePath, id));
     }
     EXPECT_FALSE(launchedHome(stored().first()).isEmpty());
 }
